When the owner changes an existing product but leaves its code alone, the save skips the duplicate-code check. A loaded code can still hold ' % or *, or blanks at its ends, and the save takes these out, so the product is stored under a different code that another product may already have. Two products can then end up sharing one code with no warning. Such a code should be checked in the form in which it will be stored, and refused with the usual message if it is taken. A loaded code that is stored exactly as it was loaded should still save without that check.

The duplicate check in `check` is guarded by `e.code != e.loadedCode`, a comparison of raw texts. That guard asks whether the owner typed something different, but what matters is whether the code about to be stored differs from the one already in the database. The two questions usually have the same answer. They part when the loaded code itself holds characters that do not survive the save.

Cleaning runs after the check, as step 7, and takes every ' % and * out of the code. Blanks at the ends go as well when the entry is turned into the value to store, which is why the present count already uses `trimBlanks(cleaned(e.code))`. So the count is made on the right text, but the decision to count is made on the wrong one. When the owner edits only a price, the code may still change on its way to the database, and nobody looks at whether the new code is free.

Take a product with pk 7 whose loaded code is "A'1", while another product has the code "A1". The owner leaves the code box alone. Under the present lines `e.code` equals `e.loadedCode`, the whole block is skipped, cleaning turns the code into "A1", and the verdict carries no refusal. Under the new lines the stored form "A1" differs from the loaded "A'1", so `countCode` is called with "A1" and 7. It finds the other product, and the save is refused with `codeInUse("A1")` and the focus on `Field::Code`.

An ordinary product with the loaded code "A1", left alone, behaves as it does today. The typed text equals the loaded text and the stored form equals it too, so no count is made. This case matters because counting it would change the outcome for a shop whose data already holds two products with the same code: neither could have its price changed until one of the codes was sorted out.

The tempting shortcut is to replace the condition with a single comparison of the stored form against `loadedCode`. That would fix the example, but it would also stop counting a loaded "A1" retyped as "A1 " with a trailing blank, which the present comment says is counted again. I keep the raw comparison as the first test and add the stored form as a second one. Every entry that is counted today is still counted, and the only new ones are those whose code the save itself alters.

Moving the cleaning ahead of the duplicate check would be another way, but it would change what a refused verdict holds. Today a duplicate refusal returns before step 7, so `Verdict::entry` still has the code as typed and `cleaned` is still false. The editor receives this verdict, and I do not want the text it gets back to shift for a refusal that already exists. With the order kept, the refusal in my example names "A1" while the entry still holds "A'1", which is how a hand-typed code with such a mark is already treated.

The expression `trimBlanks(cleaned(...))` is written out for the empty-code test, the empty-name test, the count and the message. The new condition needs it once more, and the fault here comes from one place using a different form of the code from the others. I therefore give it a small helper, `asStored`, and put the decision to count into `countsCode`, where both reasons can be explained. In `check` the stored code is worked out once at the top and used for the empty test, the count and the message. The defaults written in between concern only number boxes, so it is still right when step 6 reaches it.

New products are unaffected. Their `loadedCode` is empty and an empty code has been refused by then, so the first comparison is already true for them. A loaded code made of nothing but marks never reaches step 6 either, because the required-code test refuses it first. The product's own pk still goes to `countCode`, so a product whose code shrinks from "A'1" to "A1" is not taken for its own duplicate.

There is one further consequence for a caller. A save with such a code now asks the store, so a `DbError` from the count can come back in `failure` where no question was asked before. The existing catch handles that, and I see no reason to treat it differently from any other failed count.

Tests should pin the refusal for an untouched "A'1" when "A1" belongs to another product, along with its message and focus, and the same for an untouched code with a blank at one end. They should also show that "A'1" is accepted and cleaned to "A1" when no other product has that code, and that an untouched plain "A1" passes even when a second product already shares it. That last case guards against counting too much.

@@ -1,11 +1,12 @@
 /*
  * Checks a product entry before it is stored, in the editor's order: a code, a name and a normal
  * price are required, a hand-typed code may not hold "PD-", untouched number boxes get defaults,
- * every other number box must read as a number, the code must not be another product's, and
- * finally the code, name and description are cleaned. check works on a copy of the entry held in
- * its Verdict and stops at the first refusal, so defaults written before a later refusal stay in
- * Verdict::entry. value then reads the accepted texts into a ProductValue with the same parsers
- * the checks used.
+ * every other number box must read as a number, the code as it will be stored must not be another
+ * product's, and finally the code, name and description are cleaned. A loaded code the owner left
+ * alone is held to this too when it is not stored as it was loaded. check works on a copy of the
+ * entry held in its Verdict and stops at the first refusal, so defaults written before a later
+ * refusal stay in Verdict::entry. value then reads the accepted texts into a ProductValue with the
+ * same parsers the checks used.
  */
 #include "stock/ProductSaveRules.h"
 #include "records/Blanks.h"
@@ -43,6 +44,27 @@
 QString cleaned(QString s)
 {
     return cleanTyped(std::move(s));
+}
+
+// A code or name in the form the database gets: cleaned, then without the blanks at its ends.
+// The blanks go last, as taking a mark out can leave one at an end.
+QString asStored(const QString &text)
+{
+    return trimBlanks(cleaned(text));
+}
+
+// Whether the save has to count the other products with this entry's code.
+bool countsCode(const Entry &e)
+{
+    // The owner changed the text. The comparison is on the raw texts: for a new product
+    // loadedCode is empty, so any code is counted, and a loaded code changed even by one blank is
+    // counted again.
+    if (e.code != e.loadedCode)
+        return true;
+    // The owner left the code alone, but a loaded code with a ' % or *, or with blanks at its
+    // ends, is stored without them. That makes it a different code, which another product may
+    // already have.
+    return asStored(e.code) != e.loadedCode;
 }
 
 bool parseWhole(const QString &text, qint64 *out)
@@ -188,7 +210,9 @@
     Entry &e = v.entry;
 
     // 1. to 4.: what the save requires. A code or name of nothing but ' % * is empty.
-    if (trimBlanks(cleaned(e.code)).isEmpty())
+    // The defaults below touch only number boxes, so storedCode still holds for the count in 6.
+    const QString storedCode = asStored(e.code);
+    if (storedCode.isEmpty())
         return refused(v, kCodeEmpty, Field::Code);
     // Only a hand-typed code is checked for the prefix; a stored program-made code, or a new
     // product with the automatic-code switch on, is left as it is. The test runs on the cleaned
@@ -201,7 +225,7 @@
             return refused(v, kCodePrefix, Field::Code);
         }
     }
-    if (trimBlanks(cleaned(e.name)).isEmpty())
+    if (asStored(e.name).isEmpty())
         return refused(v, kNameEmpty, Field::Name);
     // The price is only required here; whether it reads as money is checked with the other number
     // boxes. A lone point is treated as no price.
@@ -259,14 +283,11 @@
 
     // 6. The code another product already has, on the code as it will be stored; a changed
     // product is no duplicate of itself.
-    if (e.code != e.loadedCode) {
-        // The comparison is on the raw texts: for a new product loadedCode is empty, so any code
-        // is counted, and a loaded code changed even by one blank is counted again.
+    if (countsCode(e)) {
         int others = 0;
         try {
-            // The count uses the code as step 7 will store it, and the product's own pk goes along
-            // so it is not counted as its own duplicate.
-            others = store.countCode(trimBlanks(cleaned(e.code)), e.pk);
+            // The product's own pk goes along so it is not counted as its own duplicate.
+            others = store.countCode(storedCode, e.pk);
         } catch (const DbError &failure) {
             // A failed count is not a refusal: refusal stays empty, failure carries the error, and
             // mayBeStored returns false.
@@ -274,7 +295,7 @@
             return v;
         }
         if (others > 0)
-            return refused(v, codeInUse(trimBlanks(cleaned(e.code))), Field::Code);
+            return refused(v, codeInUse(storedCode), Field::Code);
     }
 
     // 7. Cleaning.
